With `SignMode::Auto`, a mesh with even one triangle whose vertex index is out of range takes a separate route. It gets a full `diagnose` just to learn whether any edge is unbalanced, and then, if none is, a record build that groups the edges again. Sound meshes pay as well, because their indices are scanned before a build that checks them anyway. Auto should reach its choice from the one build for damaged and sound meshes alike, still counting the edges of out-of-range triangles as `diagnose` does, so that the choice between pseudonormals and winding stays the same.

In the Auto case, `Signer::build` first calls `has_index_out_of_range`. If that finds a bad triangle, it runs `core_geometry::validate::diagnose` and reads a single field, `unbalanced_edges`. When that field is zero it calls `Pseudonormals::build`, and otherwise it falls through to the winding tree. Only a mesh without a bad index reaches the direct call to `build_with_verdict`, which returns the record and the verdict together.

The cause is the optional verdict. `build_grouped` leaves triangles with an index out of range out of the record, so its edge balance misses their uses. It therefore returns nullopt whenever `any_invalid` is set, and the caller has to ask `diagnose` instead. Besides unbalanced edges, `diagnose` fills counts of duplicate faces, shells and boundary edges, and none of those matter for this choice.

Sound meshes pay for this arrangement too. `has_index_out_of_range` checks the triangles with `measure::valid`, and the first pass of `build_grouped` then finds out the same thing again through its `invalid` flag. The outer scan exists only to pick a route. If the build can always give a verdict, there is only one route and the scan has no purpose.

What the build lacks is small: the uses that the bad triangles make of their edges. The validation header says that an index at or past the position count makes a face degenerate, and the edge table behind it accepts such indices like any others. So each bad triangle should add three uses, one per side, and each of them should count as a degenerate use. The per-edge pass already has a rule for degenerate uses: they make up the difference between forward and backward uses, and whatever is left over must pair off.

I considered putting the bad triangles into the corner grouping itself. That does not work well, because the grouping is a table over vertex indices below the position count, and an index such as 4294967295 has no place in it. It would also put edges into `edge_keys` that the record is documented not to have, and `edge_normal` would then find a zero sum where it returns the fallback today. Keeping these uses in a list of their own leaves the record unchanged.

That list is `stray_uses`: the edge keys of each triangle whose `VALID` bit is not set, sorted. It is built only when `any_invalid` is set, so a sound mesh has an empty list. The collection is a plain loop over the flags, since damaged triangles are normally few, and the sort is `tbb::parallel_sort` in case a badly damaged file has many. Equal keys are indistinguishable, so the sorted list does not depend on the thread count.

In the per-edge pass, `deg` then starts at the number of strays on that edge instead of at zero. Everything after it stays as it is: a valid degenerate triangle still adds to `deg`, the others add to `fwd` or `back`, and the comparison with `m` does not change. With an empty list, `std::equal_range` has nothing to search, so I see no need for a separate branch for sound meshes. The strays never touch `sum`, so `edge_sums` stays a sum over the valid triangles.

One group of edges remains, those that only bad triangles use. The per-edge pass never meets them, because they have no entry in `edge_keys`. Both `fwd` and `back` are zero for such an edge, so the rule reduces to parity: an odd number of uses is unbalanced. `lone_strays_unbalanced` walks the runs of equal keys and reports an odd run whose key the record does not hold. The check against `edge_keys` matters, since an odd number of strays on an edge of the record may be exactly what balances it.

Take a closed, consistently wound tetrahedron on positions 0 to 3 and add the triangle (0, 1, 9). Today the scan finds the bad index and `diagnose` decides; by its documented rules it sees an unbalanced edge, so Auto picks winding. With the new lines the strays are the edges (0, 1), (0, 9) and (1, 9), one use each. Edge (0, 1) has one forward use, one backward use and `deg` 1, so `m` is 0 and one use is left over. The verdict is true, and Auto still picks winding.

Now add the triangle (0, 1, 9) twice. Edge (0, 1) has `deg` 2, which pairs off, and the edges (0, 9) and (1, 9) each form a run of two that the record lacks, which is even. The verdict is false and Auto keeps the pseudonormals. Today the same mesh goes through the scan, then `diagnose`, then a second grouping of the edges inside `Pseudonormals::build`; afterwards it goes through one build. A mesh with no positions at all also works, since its edges are all strays and parity alone decides.

There is one trade-off. A damaged mesh that turns out to be unbalanced gets winding today without a record ever being built, whereas now the record is built and thrown away. An unbalanced mesh with sound indices is already handled that way, and the cost replaces a `diagnose` that probably groups the same edges and does more besides, so I accept it. `Pseudonormals::build` also collects the strays for a damaged mesh although it drops the verdict, and that is a small cost paid only on such meshes.

With a verdict always present, the optional has no meaning left, so `build_grouped` and `build_with_verdict` return a plain bool. The nullopt handling goes, along with `has_index_out_of_range` and the includes that only served them. The comment above `build_grouped` has to say that the verdict covers the out-of-range triangles while the record does not, because that difference is now what a later reader could trip over.

The main risk is agreement with `diagnose`. I am relying on its documented treatment of out-of-range faces as degenerate, and on a side with two equal indices, such as in (9, 9, 9), counting as a use of its own. The second point matches how the grouping already meets a use from a vertex to itself. The body of `diagnose` still has to be checked against both points before this goes in.

A test should therefore compare the two directly: for a set of damaged meshes, `Signer::build(mesh, SignMode::Auto).uses_winding()` should equal `diagnose(mesh).unbalanced_edges != 0`. Worthwhile cases are the two tetrahedra above, a tetrahedron whose missing face is replaced by bad triangles, a mesh of bad triangles only, and a triangle with a repeated bad index. Where Auto keeps pseudonormals, the signer should also equal one built with `SignMode::Pseudonormals`, which shows that both modes give the same record.

@@ -2,7 +2,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
-#include <tbb/parallel_reduce.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,10 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <utility>
 
-#include "core_geometry/validate.hpp"
 #include "measure.hpp"
 
 #if defined(__linux__)
@@ -116,9 +114,47 @@
 constexpr std::uint8_t VALID = 1;
 constexpr std::uint8_t DEGENERATE = 2;
 
+// The edge uses of the triangles with an index out of range (those whose flags lack
+// VALID), as edge keys in ascending order: three per triangle, an edge standing here
+// once for every use. The table of corners has no place for such indices, so these
+// uses are kept apart from it.
+std::vector<std::uint64_t> stray_uses(const Mesh& mesh, const std::vector<std::uint8_t>& flags) {
+    std::vector<std::uint64_t> strays;
+    for (std::size_t f = 0; f < flags.size(); ++f) {
+        if ((flags[f] & VALID) != 0) continue;
+        const auto& t = mesh.triangles[f];
+        for (std::size_t k = 0; k < 3; ++k) {
+            strays.push_back(edge_key(t[k], t[(k + 1) % 3]));
+        }
+    }
+    tbb::parallel_sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// How many of the sorted uses `strays` are uses of the edge `key`.
+std::size_t stray_count(const std::vector<std::uint64_t>& strays, std::uint64_t key) {
+    const auto [first, last] = std::equal_range(strays.begin(), strays.end(), key);
+    return static_cast<std::size_t>(last - first);
+}
+
+// Whether some edge that only strays use is unbalanced: it has no forward or backward
+// use to make up for, so its uses must pair off. Edges in the sorted `edge_keys` are
+// left to the pass that knows their other uses.
+bool lone_strays_unbalanced(const std::vector<std::uint64_t>& strays, const std::vector<std::uint64_t>& edge_keys) {
+    for (auto run = strays.begin(); run != strays.end();) {
+        const auto run_end = std::upper_bound(run, strays.end(), *run);
+        const bool odd = (run_end - run) % 2 == 1;
+        if (odd && !std::binary_search(edge_keys.begin(), edge_keys.end(), *run)) {
+            return true;
+        }
+        run = run_end;
+    }
+    return false;
+}
+
 // Pseudonormals::build, and with it whether some edge is unbalanced in the sense of
-// core_geometry::validate::diagnose (nullopt when the mesh has a triangle with an
-// index out of range: diagnose counts its uses, the record leaves them out).
+// core_geometry::validate::diagnose. The verdict counts the uses of triangles with an
+// index out of range, as diagnose does; the record leaves those triangles out.
 //
 // The triangles' normals are computed in parallel; the corners are grouped per vertex
 // by a counting sort and each group sorted into triangle order. Every undirected edge
@@ -127,7 +163,7 @@
 // is then added per vertex and per edge in triangle order, the order of the one
 // sequential pass the record describes, on one thread.
 template <class Corner>
-std::pair<Pseudonormals, std::optional<bool>> build_grouped(const Mesh& mesh) {
+std::pair<Pseudonormals, bool> build_grouped(const Mesh& mesh) {
     Pseudonormals out;
     const std::size_t faces = mesh.triangles.size();
     const std::size_t vertices = mesh.positions.size();
@@ -164,6 +200,10 @@
         if (invalid) any_invalid.store(true, std::memory_order_relaxed);
     });
     running_sum(corner_starts);
+
+    // Empty for a mesh whose indices are all in range.
+    std::vector<std::uint64_t> strays;
+    if (any_invalid.load()) strays = stray_uses(mesh, flags);
 
     // Scatter: the places inside a group depend on the scheduling until each group is
     // sorted below.
@@ -249,9 +289,12 @@
             Corner slot = edge_starts[v];
             for (std::size_t u = 0; u < list.size(); ++slot) {
                 const std::uint32_t hi = list[u].hi;
-                out.edge_keys[slot] = (static_cast<std::uint64_t>(v) << 32U) | hi;
+                const std::uint64_t key = (static_cast<std::uint64_t>(v) << 32U) | hi;
+                out.edge_keys[slot] = key;
                 Vec3 sum{};
-                std::size_t deg = 0;
+                // A triangle with an index out of range counts as degenerate; it adds
+                // to the balance only, not to the sum.
+                std::size_t deg = stray_count(strays, key);
                 std::size_t fwd = 0;
                 std::size_t back = 0;
                 for (; u < list.size() && list[u].hi == hi; ++u) {
@@ -271,25 +314,12 @@
         if (any) unbalanced.store(true, std::memory_order_relaxed);
     });
 
-    std::optional<bool> verdict;
-    if (!any_invalid.load()) verdict = unbalanced.load();
+    const bool verdict = unbalanced.load() || lone_strays_unbalanced(strays, out.edge_keys);
     return {std::move(out), verdict};
 }
 
-// Whether some triangle names a vertex at or past the position count.
-bool has_index_out_of_range(const Mesh& mesh) {
-    return tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, mesh.triangles.size(), FACE_GRAIN), false,
-        [&](const tbb::blocked_range<std::size_t>& r, bool found) {
-            for (std::size_t f = r.begin(); f != r.end() && !found; ++f) {
-                found = !measure::valid(mesh, mesh.triangles[f]);
-            }
-            return found;
-        },
-        [](bool a, bool b) { return a || b; });
-}
-
-std::pair<Pseudonormals, std::optional<bool>> build_with_verdict(const Mesh& mesh) {
+// The record of any mesh and whether some edge of the mesh is unbalanced.
+std::pair<Pseudonormals, bool> build_with_verdict(const Mesh& mesh) {
     // Corners are numbered 3 * triangle + k: in 32 bits while they fit.
     if (mesh.triangles.size() <= std::numeric_limits<std::uint32_t>::max() / 3) {
         return build_grouped<std::uint32_t>(mesh);
@@ -398,15 +428,9 @@
     switch (mode) {
         case SignMode::Auto: {
             // The record's grouped edge uses give diagnose's unbalanced-edge verdict on
-            // the way; only a mesh with an index out of range needs diagnose itself.
-            if (has_index_out_of_range(mesh)) {
-                if (core_geometry::validate::diagnose(mesh).unbalanced_edges == 0) {
-                    return Signer{Pseudonormals::build(mesh)};
-                }
-                break;
-            }
+            // the way, whether or not the mesh has an index out of range.
             auto [normals, unbalanced] = build_with_verdict(mesh);
-            if (unbalanced.has_value() && !*unbalanced) {
+            if (!unbalanced) {
                 return Signer{std::move(normals)};
             }
             break;
